The world-boss time check can refuse a request because of the device's clock. Until the server has set the game clock, `NetAPI::InWorldBossTime` compares the boss's start and end stamps with the device's local time. A player whose device runs fast or slow then has world-boss requests dropped without a message, although the boss is open.

The stored window should be judged on the server's clock only. While the server has not yet set that clock, the check should let the request go ahead, as it already does without a boss record or a clock. Once the clock is set, its answers must stay as they are.

`InWorldBossTime` reads the stored boss, takes the `TimeManager` instance and compares `GetServerNowTime()` with the boss's start and end stamps. It already returns true when there is no record and when there is no clock object, and its comment gives the reason: a window that cannot be judged should not stop the caller. A third case of the same kind is missing, and that is the defect.

The cause lies in what `GetServerNowTime` returns. Its contract is the server clock, or the device's local time while the server has not yet set that clock, which it recognises by the clock being before 2022-04-05. So a `TimeManager` that exists but has not heard from the server still yields a plausible time, and the present code treats it as the server's. The null check on `clock` does not help, because the object is there.

The consequence is silent. The world-boss code that asks this question simply returns when the answer is false, so the player taps and nothing is sent. The opposite mistake is cheaper: a request sent outside the window still reaches the server, which can probably turn it down itself. That asymmetry is why the existing fallbacks return true, and an unset clock belongs with them.

Take a boss with `startTime` 1700000000 and `endTime` 1700007200, and suppose the real time is 1700003600, the middle of the window. The server has not set the clock, and the device runs one day slow, so it reads 1699917200. Under the present lines `now` is below the start, the function returns false and the request is dropped. Under the new lines `gameSeverTime` is still close to year 1, which is before 2022-04-05, so there is no server time to judge by and the function returns true.

Even a correct device clock is not safe here. `TransTimeSpanToDateTime` converts a stamp with the offset the zone had in 1970, while the device's local time probably carries today's offset. London was an hour ahead of UTC in January 1970 and is not in winter now. On such a device the start stamp above becomes 23:13:20, although the wall clock reads 22:13:20 at that moment, so the first hour of the window would be refused. Correcting for a wrong device clock would therefore not be enough; the device's time has to stay out of the comparison altogether.

I put the question "what time does the server say it is" into a small file-local helper, `ServerClockNow`, which returns an optional `DateTime`. It is empty without a `TimeManager` or while `gameSeverTime` is before the threshold, and otherwise it passes on `GetServerNowTime()`. `InWorldBossTime` then has one early return for both reasons instead of a null check that covers only one of them. The boss lookup stays first, so a missing record still answers before the clock is touched.

The threshold needs some care. `TimeManager` offers no query for whether the server has set the clock, so I repeat its documented date in `EarliestServerTime`, with a comment that says where it comes from. The drawback is that the two dates must stay in step. I could instead compare `GetServerNowTime()` with `gameSeverTime` and read any difference as the device fallback, but that relies on the getter returning the field unchanged, which its contract does not promise. Changing `GetServerNowTime` itself is not an option either, because other users probably want its fallback to show some time at all.

When the clock is set, nothing moves. With the same boss and a server clock at 1700007200, `now` equals the end, the strict comparison fails and the function returns false before and after. At 1700000000 it equals the start and the function returns true both ways. The window remains half-open, and the stamps go through the same conversion as before. A record whose two stamps are both 0 is also still refused under a set clock; that may well be how a closed boss looks, so I leave its meaning alone.

Two comments go with the behaviour. The description at the top of the file should say that the time check relies on the server's clock and holds nothing back before it is set. `GetServerTime` deserves a note as well, because its request asks for the very time the check waits for, and a reader there should know what happens in the meantime.

A test should store a boss whose window is long past, leave the server clock unset and expect true; that case returns false today. With the clock set by `SetServerNowTime`, it should expect false just before the start, true at the start, true one second before the end and false at the end. Any test that expects a refusal has to set the server clock first, since a past window alone no longer produces one.

@@ -2,7 +2,8 @@
  * Holds the sender slot shared by the request catalogue, the two checks that bound a request by
  * repeat count or by time, and the requests for connection, clock and notices. Each request is
  * built on the stack and passed to NetAPISend::Send with a server-type byte. Both checks read
- * DataManager and compute their answer anew on each call; no result is kept here.
+ * DataManager and compute their answer anew on each call; no result is kept here. The time check
+ * goes by the server's clock only: until the server has set it, no request is held back.
  */
 #include "net/NetAPI.h"
 
@@ -30,12 +31,30 @@
 
 namespace {
 
+// TimeManager takes its clock as not yet set by the server while it is before this date, and
+// GetServerNowTime then gives the device's local time instead. The date must stay the one
+// TimeManager uses: a later one here would pass over a clock that is set, an earlier one would let
+// the device's time through.
+DateTime EarliestServerTime() { return DateTime::Create(2022, 4, 5); }
+
 // A function-local static is initialised before its first use, even by another file's static
 // initialisation, and stays null until SetSender stores a sender. Returning a reference lets one
 // slot serve both setter and getter.
 INetSender*& SenderSlot() {
   static INetSender* sender = nullptr;
   return sender;
+}
+
+// The present time on the server's clock; nothing without a clock, or while the server has not set
+// it yet. Unlike TimeManager::GetServerNowTime it never falls back to the device's time, so it
+// suits a comparison with stamps the server sent.
+std::optional<DateTime> ServerClockNow() {
+  const TimeManager* clock = TimeManager::Instance();
+  if (!clock) return std::nullopt;
+  // The clock starts at the smallest date and ticks from there, so an unset one is far below the
+  // bound however long the program has run.
+  if (clock->gameSeverTime < EarliestServerTime()) return std::nullopt;
+  return clock->GetServerNowTime();
 }
 
 }  // namespace
@@ -59,13 +78,14 @@
 bool NetAPI::InWorldBossTime() {
   const WorldBossData* boss = DataManager::Get<WorldBossData>(RecordKey::Int(WorldBossData::kUpdatedKey));
   if (!boss) return true;
-  const TimeManager* clock = TimeManager::Instance();
-  // Without a clock the window cannot be judged, so the caller may go ahead, as with a missing
-  // record.
-  if (!clock) return true;
-  const DateTime now = clock->GetServerNowTime();
-  return now >= DataHelper::TransTimeSpanToDateTime(boss->startTime) &&
-         now < DataHelper::TransTimeSpanToDateTime(boss->endTime);
+  // Without the server's time the window cannot be judged, so the caller may go ahead, as with a
+  // missing record. The device's time is no substitute: it may be wrong by any amount, and its zone
+  // offset may differ from the 1970 offset the stamps are converted with. A request refused on its
+  // word would be dropped silently while the boss is open.
+  const std::optional<DateTime> now = ServerClockNow();
+  if (!now) return true;
+  return *now >= DataHelper::TransTimeSpanToDateTime(boss->startTime) &&
+         *now < DataHelper::TransTimeSpanToDateTime(boss->endTime);
 }
 
 void NetAPI::ReConnect() {
@@ -94,6 +114,8 @@
 
 void NetAPI::GameHeartBeat() { NetAPISend::Send(protomsg::CSHeartbeat(), kGateServerType); }
 
+// Asks for the time that TimeManager's clock runs on. Until the server has set that clock,
+// InWorldBossTime holds no request back.
 void NetAPI::GetServerTime() { NetAPISend::Send(protomsg::CSGameTimeUpdate(), kGameServerType); }
 
 void NetAPI::GetServerNotice() { NetAPISend::Send(protomsg::CSNoticeGet(), kGameServerType); }
